Live RNN-T streams pick the highest-scoring entry for every frame, blank included, so a word that loses narrowly to blank is dropped, and users have no way to trade a few extra tokens for fewer missing ones. Let them set a blank penalty for streaming decode through the environment variable SONARO_PARAKEET_STREAM_BLANK_PENALTY, a number of at least 0 in logit units. It should make the first token of a frame easier to emit without causing runaway repeats within that frame. Reported confidences should still describe the model's own scores. An unusable value should give one warning and no penalty. With the variable unset, output stays as it is.

The decision between emitting a token and moving to the next frame rests on one call, `first_max(frame_logits, w.V)`. It returns the index of the largest logit, and the loop then compares that index with `w.blank_id`. Blank therefore competes on equal terms with every real token, and a token that trails it by a tenth of a logit is treated exactly like one that trails by ten.

That matters because a transducer tends to lean towards blank on quiet, fast or unfamiliar speech, and the result is missing words. In a stream the loss is permanent, since decoded text is final and no later pass can bring the word back. The usual remedy is to subtract a constant from the blank score before choosing, and the present lines offer no place to supply such a constant.

I want the setting to be an environment switch. `decode_rnnt_stream` is called from the ordinary stream steps and from the buffered ones, and a new parameter would have to be passed through all of them and through the public stream options. The engine already reads its tuning knobs from variables that begin with SONARO_, and `env_value` returns null for an unset or empty one. A switch therefore reaches every caller of the stream decoder without touching its signature. The limit is that the value applies to the whole process and not to a single stream, which is acceptable for a tuning option.

The penalty must not change anything when it is absent. I keep `first_max` as the first step and return its answer at once if it is not blank or if the penalty is not above zero. Only when blank wins and a penalty applies do I look for the best non-blank entry, and I take it if its logit is strictly greater than the blank logit minus the penalty. A tie keeps blank, so the option overrides the model only when the token is clearly ahead. If the vocabulary holds nothing but blank, there is no other entry and blank stands.

Take a frame with logits 1.0, 3.0 and 4.5, where index 2 is blank. Today index 2 wins and the frame yields nothing. With a penalty of 2, blank counts as 2.5, so index 1 with 3.0 is emitted. With a penalty of 1, blank counts as 3.5 and still wins. With a penalty of 1.5, the two are equal at 3.0 and blank is kept.

The harder question is what happens after that emission. The decoder stays on the same frame with a new predictor output, and if the penalty still applied, a second token could slip past blank, then a third. Suppose the logits stay near 1.0, 3.0 and 4.5 after each step and `w.max_symbols` is 0, so that no symbol limit exists. With one frame in the chunk, `cap` is (1 + 64) * 16 = 1040, and a constant penalty of 2 would emit the same token until that cap is reached and the chunk probably fails.

I therefore apply the penalty only while `s` is 0, that is, to the first decision on a frame. In the same example, index 1 is emitted once, then blank is compared at its full 4.5 and wins, and the decoder moves on. A frame can still carry several tokens, but the second and later ones must beat blank on the model's own scores. This also makes the option safer to set high: a large value gives at least one token per frame, which is poor text but does not by itself produce a loop.

The rule also fits chunked decoding. `s` starts at 0 in each call and the first row of a chunk is a new frame, so its first decision gets the penalty just as it would in the middle of a longer call. Splitting the audio differently should therefore not change the tokens, provided `s` is cleared wherever `m` advances, which is what its use as a per-frame count implies. The predictor step remembered between chunks depends on a state and a token, and the penalty alters neither computation, so that memory needs no new key.

Confidence deserves care as well. `token_confidence` receives `frame_logits`, and lowering the blank entry in place would make its figures depend on a tuning knob. It would also alter the block of logits computed ahead, because the row is part of that block. Comparing against a lowered copy of one value avoids both problems, and a token let through by the penalty reports the confidence of the model's untouched distribution.

Parsing has one trap. `strtof` follows the process locale, and a desktop program that runs under a locale with a decimal comma would read "2.5" as 2 and stop at the point. I read the number through a string stream with the classic locale imbued and require that it consumes the whole text. A value such as "2.5x", "high" or "-1" is refused. Silently ignoring it would leave the user puzzled, while refusing the chunk would be too harsh for a tuning variable, so the decoder runs without a penalty and warns.

The variable is read once per call, before the loop, which is negligible beside the encoder projection and lets a test change it between calls. A warning on every chunk would flood the log of a live stream, however, so an atomic flag limits it to the first bad value in the process. Several sessions may decode on different threads, which is why a plain bool is not enough.

Tests should pin down that an unset variable and "0" give identical tokens and confidences, and that a moderate penalty turns a narrow blank into a token. They should also check that an always-near-blank model with `max_symbols` 0 emits once per frame and returns 0, and that decoding in one call and in two calls agrees while a penalty is set. A refused value should match the unset result. These cases need small hand-made weights, and each must restore the environment afterwards so that it does not affect its neighbours.

@@ -1,6 +1,10 @@
 // The RNN-T decoder of a stream: greedy decoding of one chunk of encoder frames that
-// continues exactly where the previous chunk stopped.
+// continues exactly where the previous chunk stopped. An optional blank penalty
+// (SONARO_PARAKEET_STREAM_BLANK_PENALTY) trades dropped words for extra tokens.
 #include <algorithm>
+#include <atomic>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "arch/parakeet/stream.h"
@@ -13,6 +17,36 @@
 
 namespace {
 
+// The blank penalty of streaming decode, in logit units: what the blank's logit is
+// lowered by when the first symbol of a frame is chosen. Read at every chunk; unset,
+// empty or 0: the plain greedy choice.
+constexpr const char *kBlankPenaltySwitch = "SONARO_PARAKEET_STREAM_BLANK_PENALTY";
+
+// The whole of `text` as a number of at least 0, its decimal sign a point whatever
+// the locale of the process; false (and `out` as it was) for anything else.
+bool parse_blank_penalty(const char *text, float &out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof() || !(value >= 0.0f)) return false;
+  out = value;
+  return true;
+}
+
+// The penalty in force; 0 for an unusable value, after one warning per process (a
+// stream decodes several chunks a second).
+float stream_blank_penalty() {
+  const char *text = env_value(kBlankPenaltySwitch);
+  if (text == nullptr) return 0.0f;
+  float penalty = 0.0f;
+  if (parse_blank_penalty(text, penalty)) return penalty;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    engine_log(2, "parakeet decoder (rnnt-stream): %s must be a number of at least 0 (got \"%s\"); no penalty used",
+               kBlankPenaltySwitch, text);
+  return 0.0f;
+}
+
 bool state_fits(const PredictorState &s, const HostDecoderWeights &w) {
   if (s.h.size() != w.lstm.size() || s.c.size() != w.lstm.size()) return false;
   for (size_t l = 0; l < s.h.size(); ++l)
@@ -26,6 +60,21 @@
   int best = 0;
   for (int i = 1; i < n; ++i)
     if (v[i] > v[best]) best = i;
+  return best;
+}
+
+// The greedy choice among n logits with the blank's lowered by `penalty`: where the
+// blank is the first maximum, the best other entry replaces it if it is strictly
+// greater than the lowered blank. The logits themselves are not changed.
+int choose_symbol(const float *v, int n, int blank, float penalty) {
+  const int best = first_max(v, n);
+  if (best != blank || !(penalty > 0.0f)) return best;
+  int other = -1;
+  for (int i = 0; i < n; ++i) {
+    if (i == blank) continue;
+    if (other < 0 || v[i] > v[other]) other = i;
+  }
+  if (other >= 0 && v[other] > v[blank] - penalty) return other;
   return best;
 }
 
@@ -78,6 +127,8 @@
   int block_at = 0, block_n = 0;
   const int64_t cap = (static_cast<int64_t>(n) + 64) * 16;
   int64_t iterations = 0;
+  const float blank_penalty = stream_blank_penalty();
+  // The frame, and the symbols emitted at it so far.
   int m = 0, s = 0;
   bool need_pred = true;
   if (memo != nullptr) {
@@ -103,7 +154,9 @@
       joint_steps(w, proj.data() + static_cast<size_t>(m) * w.J, block_n, pred_proj.data(), logits, split);
     }
     const float *frame_logits = logits.data() + static_cast<size_t>(m - block_at) * static_cast<size_t>(w.n_out);
-    const int tok = first_max(frame_logits, w.V);
+    // Only a frame's first symbol is favoured over the blank: were the later ones too,
+    // a large penalty could keep the decoder emitting at one frame.
+    const int tok = choose_symbol(frame_logits, w.V, w.blank_id, s == 0 ? blank_penalty : 0.0f);
     iterations += 1;
     if (tok == w.blank_id) {
       if (iterations >= cap) {
@@ -115,6 +168,7 @@
       need_pred = false;
       continue;
     }
+    // The confidence is that of the model's own logits, without the penalty.
     out.push_back({tok, token_confidence(frame_logits, w.V), static_cast<int32_t>(frame_offset + m), 1});
     s += 1;
     if (w.max_symbols > 0 && s >= w.max_symbols) {
